The SQL fuzz target optimizes each parsed statement and the filter condition, but it hardly looks at the outcome. The optimized statement's SQL text is written and thrown away, and the optimized filter's SQL text is not even written. An optimizer fault that leaves broken SQL without crashing goes unnoticed. After optimizing, the SQL text of a statement or filter should have to parse and print the same again. A copy of a query made before optimizing should still print the query's earlier text. Any violation should stop the run with a message showing the texts concerned.

The target is strict before Optimize and lax after it. In CheckFilter the parsed condition gives SQL text, that text is parsed again, and the two trees are compared through testing::Describe. Then condition->Optimize() runs, and the only thing asked of the result is GetBmxExpression, whose value is discarded. The statement loop does much the same: command->Optimize(), then a GetSqlExpression cast to void, then a visitor. So after optimizing, only a crash, a hang or an uncaught exception can show up.

That is a real gap, because Optimize rewrites trees. For a search condition it is documented as removing duplicate predicates, which means unlinking nodes from chains joined by AND and OR. The typical mistake there is a dangling operator, a lost bracket or an emptied chain. Each of these can still print some text without touching bad memory, so the present code accepts it.

The property to demand is already stated by the expression header: GetSqlExpression gives SQL text that parses back to the same tree. Nothing limits this to trees fresh from the parser. If it holds for an optimized tree, the text must parse, and the tree parsed from it must print exactly that text. I check those two consequences, for filters and for statements.

I consider handing the optimized text to testing::RoundTripDifference, which already serves the unoptimized input. It takes a text, though, so it would judge only a tree parsed from that text and would never see the optimized tree itself. Comparing the optimized tree's own text with the text of its reparse keeps the optimized tree in the comparison. It also lets the report show both texts.

For the filter I could compare with testing::Describe again, as the check before Optimize does. I prefer the printed text here, so that filters and statements follow one rule. Positional parameters also speak for it: they print as "?", while their names are numbered by the scanner, and I do not want the check to depend on that numbering once predicates may have been removed. The price is that two different trees which print alike pass, and I accept that. The tree comparison before Optimize stays in place.

Take an input whose first byte is 0 and whose text is "a = 1 AND a = 1". Under the present lines the filter round trip is checked with both predicates, Optimize drops one of them, and no SQL text is requested afterwards. Under the new lines the optimized condition is printed, probably as a single comparison of a with 1, then parsed and printed again, and the two strings must be equal. If Optimize left the AND behind with nothing after it, the present code would notice nothing, whereas the new code stops with "optimized filter SQL text does not parse" followed by the text and the parser's message.

Queries allow one more check. TBmxSqlQuery::Clone promises a deep copy of the expression and the order. A node shared by mistake between the copy and its source is invisible until one of them is changed, and Optimize is exactly such a change. So I take the copy and the query's text first, optimize the original, and then require the copy to print the earlier text. For "SELECT * FROM t WHERE a = 1 OR a = 1" the copy must keep both comparisons even though the optimized query may have lost one. The same comparison also catches a copy that printed differently from the start, so the message says only that the two differ.

Clone belongs to the query class and not to TBmxSqlCommand, so a DELETE or INSERT goes without this part and gets the reparse check only. I find the query by dynamic_cast, as the visitor in this file already tells nodes apart. Because the file now names that class itself, it should include the header that declares it.

The statement check also has to look at the number of commands. ParseAll returns a vector, and an optimized statement that reads back as none or as two is as wrong as one that does not parse. The size must therefore be 1 before the first element is used. That also keeps front() away from an empty vector.

The parse failure report is needed in three places now: the filter before optimizing, the filter after it, and the statement. I put it into one function that takes the origin of the text. With the origin "filter" it produces the same message as today. The opening comment also has to change, since it demands of optimizing only that it ends in text or an engine error.

The things to pin down are inputs with duplicate predicates under AND and under OR, inside brackets, and in the WHERE of a query and of a DELETE, each with the option bits 1 and 2 on and off. These make good seeds for the corpus. The reparse must use the same options as the first parse, because a "?" or a local decimal separator may read differently otherwise. Each statement costs one more parse and each query one more copy, which slows the target somewhat, but the work still grows with the input only as the existing round trip does.

@@ -2,16 +2,19 @@
 // options (positional parameters, the local decimal separator), the rest
 // is the text in Windows-1252. A text must parse or raise the parser's
 // error, never crash or hang; every text it accepts must give SQL text
-// that parses back to the same tree; optimizing the trees and writing their
-// native texts must end in text or the engine's error. The same text is
-// also read as a cursor filter (one search condition), with the same
-// demands.
+// that parses back to the same tree. An optimized tree must give SQL text
+// that parses and prints the same again, and a copy of a query made before
+// optimizing must keep the query's earlier text. Writing the native texts
+// must end in text or the engine's error. The same text is also read as a
+// cursor filter (one search condition), with the same demands except the
+// one on copies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "brenmox/foundation/bmxerror.h"
+#include "brenmox/sql/bmxsqlcommand.h"
 #include "brenmox/sql/tests/bmxsqltestsupport.h"
 #include "platform/text.h"
 
@@ -41,6 +44,29 @@
   return condition;
 }
 
+// Stops the run for SQL text of a tree that the parser refuses.
+[[noreturn]] void FailUnparsed(const char* origin, const std::u16string& sql, const ESqlParser& error) {
+  std::fprintf(stderr, "%s SQL text does not parse: %s\n  %s\n", origin, testing::Utf8(sql).c_str(), error.what());
+  __builtin_trap();
+}
+
+// Stops the run with both texts when they differ.
+void RequireSameText(const char* problem, const std::u16string& expected, const std::u16string& actual) {
+  if (expected == actual) return;
+  std::fprintf(stderr, "%s:\n  %s\n  %s\n", problem, testing::Utf8(expected).c_str(), testing::Utf8(actual).c_str());
+  __builtin_trap();
+}
+
+// The tree of SQL text that a filter's tree gave, which must parse.
+std::unique_ptr<bmxsql::TBmxSearchCondition> ReparseFilter(const char* origin, const std::u16string& sql,
+                                                           const testing::TParseOptions& options) {
+  try {
+    return ParseFilter(sql, options);
+  } catch (const ESqlParser& e) {
+    FailUnparsed(origin, sql, e);
+  }
+}
+
 void CheckFilter(std::u16string_view text, const testing::TParseOptions& options) {
   std::unique_ptr<bmxsql::TBmxSearchCondition> condition;
   try {
@@ -49,22 +75,43 @@
     return;
   }
   const std::u16string sql = condition->GetSqlExpression();
-  std::unique_ptr<bmxsql::TBmxSearchCondition> again;
-  try {
-    again = ParseFilter(sql, options);
-  } catch (const ESqlParser& e) {
-    std::fprintf(stderr, "filter SQL text does not parse: %s\n  %s\n", testing::Utf8(sql).c_str(), e.what());
-    __builtin_trap();
-  }
+  const std::unique_ptr<bmxsql::TBmxSearchCondition> again = ReparseFilter("filter", sql, options);
   if (testing::Describe(*condition) != testing::Describe(*again)) {
     std::fprintf(stderr, "filter trees differ for SQL text %s\n", testing::Utf8(sql).c_str());
     __builtin_trap();
   }
   condition->Optimize();
+  const std::u16string optimized = condition->GetSqlExpression();
+  RequireSameText("optimized filter prints differently when parsed again", optimized,
+                  ReparseFilter("optimized filter", optimized, options)->GetSqlExpression());
   try {
     (void)condition->GetBmxExpression();
   } catch (const EBmxEngine&) {
   }
+}
+
+// Optimizes a statement's tree and checks the SQL text it gives then. A
+// copy of a query shares no node with it, so it must not change along.
+void CheckOptimize(TBmxSqlCommand& command, const testing::TParseOptions& options) {
+  const std::u16string plain = command.GetSqlExpression();
+  const auto* query = dynamic_cast<const TBmxSqlQuery*>(&command);
+  const std::unique_ptr<TBmxSqlQuery> copy = query ? query->Clone() : nullptr;
+  command.Optimize();
+  if (copy) RequireSameText("query and its copy made before optimizing differ", plain, copy->GetSqlExpression());
+  const std::u16string optimized = command.GetSqlExpression();
+  std::vector<std::unique_ptr<TBmxSqlCommand>> again;
+  try {
+    again = testing::ParseAll(optimized, options);
+  } catch (const ESqlParser& e) {
+    FailUnparsed("optimized statement", optimized, e);
+  }
+  if (again.size() != 1) {
+    std::fprintf(stderr, "optimized statement parses as %zu statements: %s\n", again.size(),
+                 testing::Utf8(optimized).c_str());
+    __builtin_trap();
+  }
+  RequireSameText("optimized statement prints differently when parsed again", optimized,
+                  again.front()->GetSqlExpression());
 }
 
 }  // namespace
@@ -89,8 +136,7 @@
     __builtin_trap();
   }
   for (auto& command : commands) {
-    command->Optimize();
-    (void)command->GetSqlExpression();
+    CheckOptimize(*command, options);
     TNativeVisitor visitor;
     command->TraverseDepthFirst(visitor);
   }
